The contract tests for the two back ends of the kit cover a user who confirms, but hardly one who backs out. No test checks that a form dialog's Cancel, whether clicked or given with Escape, leaves its bound values alone. None checks that cancelling a dialog opened from another modal dialog leaves the outer one running, or that a cancelled Open or Save form returns no name and keeps the current directory. A back end could get any of these wrong unnoticed and lose the user's data. Please cover them for both back ends.

The opening comment lists what both back ends must agree on, and for dialogs and file forms that list is about confirming. OK stores the enabled fields, and the file forms move the current directory to the chosen file's folder. The opposite outcome, in which the user gives up and the program must behave as if nothing had been entered, is missing from the list. The kit does promise it: FormDialog documents that command 2 shuts the dialog down without storing, and Platform documents that a confirmed name is what changes the current directory.

This half deserves the same treatment because its failures are quiet. If a back end stored the fields on Cancel, the dialog would still close and look right, while the bound variables would hold text that the user rejected. If a cancelled file form still moved the current directory, later relative file names would probably resolve in a folder that nobody chose.

The first obstacle is the test dialog. ContractDialog always passes ContractTemplate() to FormDialog, and the Cancel button of that template has a plain id of its own, not FormDialog::kCancelCommand. Clicking that button therefore reports a command, but it cannot show what FormDialog's own Cancel does. I need a dialog whose Cancel button has the id 2.

I do not want to change the id in ContractTemplate itself. The plain id probably serves a purpose in the Escape test, where the Cancel button has to be found by its caption and not by a well-known number. So CancelTemplate copies the contract template and gives only its last control, the Cancel button, the id kCancelCommand. ContractDialog takes the template as a constructor argument that defaults to ContractTemplate(), so every existing `ContractDialog dialog;` still builds the same dialog.

A form dialog can be cancelled in two ways, and they reach the command by different routes. In the Qt back end a click goes through a real button, while Escape is a key event sent to the edit field, which then has to end up at the dialog. I run both as cases of one test, because the expected result is identical and only the user's action differs. Each case builds a fresh dialog and a fresh bound string, so the first case cannot hide a fault in the second.

With concrete values, the bound string starts as "before" and the user types "LIST.TXT" into field 13. After Cancel, field.Text() must be "LIST.TXT" and the string must still be "before". The check on the field's text matters: without it, a back end whose typing never arrived would also leave "before" in place, and the test would pass for the wrong reason. Under the present tests, a Cancel that wrote "LIST.TXT" into the string would not be caught by any check on command 2.

The test also looks at the last command the dialog saw, which must be kCancelCommand, and at InModalLoop and IsVisible, which must both be false once RunModal returns. I compare only the last entry of seen because the test is about which command ended the dialog. Whether typing reports anything to the dialog is a separate question, and I leave it out of this test.

Next comes nesting. Cancelling is most delicate when a modal dialog was opened from a handler of another one, because there are then two loops and only the inner one may end. The Qt platform runs a nested QEventLoop for each modal dialog, while the scripted platform simply calls queued handlers, so the two mechanisms have little in common. That makes nesting a good subject for a test that both must pass.

In the nested test the outer field is bound to "outer" and the inner one to "inner". The user types "OUTER.TXT" in the outer dialog, opens the inner one, types "INNER.TXT" there and clicks its Cancel. Then the outer dialog must still be in its loop and visible, and its OK is clicked. At the end the strings must be "OUTER.TXT" and "inner". I record the loop states in booleans inside the handlers, since they are no longer observable after the outer RunModal returns, and those booleans stay false if a handler never runs.

Both nested dialogs share a template id, and the scripted platform queues modal handlers by that id. This is safe, because the inner handler is queued only while the outer one is already running, so it is the next one for the inner RunModal to take. In the Qt back end the same order holds: the inner handler is scheduled just before the inner loop starts. The inner dialog is a local of the outer handler, so it is gone before the outer RunModal returns.

For the file forms, the back ends can so far only play a user who picks a file. I add UserCancelsNextForm next to UserPicksInNextForm, and it also takes a file. The Qt version selects that file in the form and then rejects it, which is harsher than cancelling an untouched form: an implementation that read the selected file without looking at the dialog's result would return a name and fail. The scripted platform takes an answer of std::nullopt as the user's Cancel, so its version has no use for the file and leaves the parameter unnamed. QDialog::reject is public and can be called on the form directly.

I considered a separate test for cancelled forms, but it would have to repeat the requests that the existing test already runs through c.run(). Cancelling first inside the existing loop is shorter and checks a little more, because the same request is then made again and must succeed. The loop has just set the current directory to startDir, so a move caused by the cancelled form shows at once.

Take the Open case, whose chosen file is list.txt in the temporary "in" folder. Today the loop goes straight to picking it, and the only directory ever compared is that folder. With the new lines, the cancelled run must return no value and fs::current_path() must equal startDir, and only then does the pick move it to "in". The Save case does the same with KORMIDEX.OUT and the "out" folder. I use EXPECT for the cancelled part, so a failure there still lets the confirmed part report its own result.

All of this runs once per back end through the existing parameterised fixture, and no existing check is removed or loosened. The opening comment has to name the new points, since it claims to say what the file covers. No kit code changes, because the behaviour tested here is what the kit's headers already state. If one of these checks did fail, it would point to a real disagreement with those headers, and the back end would be the place to look.

@@ -1,7 +1,8 @@
 // What both back ends of the kit must agree on, run once with the script back end and once with
 // the Qt back end: modal loops end at Shutdown, a user's click toggles an automatic box before
-// the command, a form dialog's OK stores its enabled fields, the file forms move the current
-// directory to the chosen file's folder, a program that does not exist fails to start as not
+// the command, a form dialog's OK stores its enabled fields and its Cancel stores none, a nested
+// dialog's end leaves the outer one running, the file forms move the current directory to the
+// chosen file's folder but not when cancelled, a program that does not exist fails to start as not
 // found, and Enter and Escape give the default and the Cancel button's commands.
 
 #include <QAbstractButton>
@@ -45,6 +46,8 @@
   // The user replaces the field's text by typing.
   virtual void UserTypes(kit::EditBox& edit, const std::string& text) = 0;
   virtual void UserPicksInNextForm(Form form, const fs::path& file) = 0;
+  // The user picks `file` in the next form, but then leaves the form with Cancel.
+  virtual void UserCancelsNextForm(Form form, const fs::path& file) = 0;
   // The user presses Enter or Escape while `control` has the focus.
   virtual void UserPressesIn(kit::Window& control, kit::Key key) = 0;
   // Makes sure that `program` is not there to start.
@@ -79,6 +82,11 @@
     if (form == Form::Open) platform_.QueueOpenFile(file.string());
     if (form == Form::Save) platform_.QueueSaveFile(file.string());
   }
+  void UserCancelsNextForm(Form form, const fs::path&) override {
+    // An answer without a name is the user's Cancel; a file picked before it has no place here.
+    if (form == Form::Open) platform_.QueueOpenFile(std::nullopt);
+    if (form == Form::Save) platform_.QueueSaveFile(std::nullopt);
+  }
   // The script back end starts nothing: what is there is what it is told.
   void NoSuchProgram(const std::string& program) override { platform_.SetProgramMissing(program); }
 
@@ -104,6 +112,13 @@
     ASSERT_NE(field, nullptr);
     field->selectAll();
     TypeInto(*field, QString::fromStdString(text));
+  }
+  void UserCancelsNextForm(Form, const fs::path& file) override {
+    WhenModal<QFileDialog>([file](QFileDialog& form) {
+      // With a file selected, a back end that ignored the form's result would return its name.
+      form.selectFile(QString::fromStdString(file.string()));
+      form.reject();
+    });
   }
   void UserPicksInNextForm(Form, const fs::path& file) override {
     WhenModal<QFileDialog>([file](QFileDialog& form) {
@@ -157,10 +172,19 @@
   return t;
 }
 
+// The same dialog, but its Cancel button, the last control, has the id FormDialog treats as Cancel
+// instead of a plain one.
+kit::DialogTemplate CancelTemplate() {
+  kit::DialogTemplate t = ContractTemplate();
+  t.controls.back().id = kit::FormDialog::kCancelCommand;
+  return t;
+}
+
 // Remembers the check state of box 11 as each command saw it.
 class ContractDialog : public kit::FormDialog {
  public:
-  ContractDialog() : kit::FormDialog(nullptr, ContractTemplate()) {}
+  explicit ContractDialog(const kit::DialogTemplate& source = ContractTemplate())
+      : kit::FormDialog(nullptr, source) {}
   int Command(int id) override {
     seen.push_back({id, Get<kit::CheckBox>(11).IsChecked()});
     return kit::FormDialog::Command(id);
@@ -257,6 +281,69 @@
     ASSERT_EQ(dialog.seen.size(), 1u);
     EXPECT_EQ(dialog.seen[0].first, command);
   }
+}
+
+TEST_P(KitContract, FormDialogCancelLeavesTheBoundFieldsUnstored) {
+  struct Case {
+    const char* name;
+    std::function<void(ContractDialog&, kit::EditBox&)> cancel;
+  };
+  const Case cases[] = {
+      {"click",
+       [this](ContractDialog& dialog, kit::EditBox&) {
+         backEnd->UserClicks(dialog, kit::FormDialog::kCancelCommand);
+       }},
+      {"Escape",
+       [this](ContractDialog&, kit::EditBox& field) {
+         backEnd->UserPressesIn(field, kit::Key::Escape);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string typed = "before";
+    ContractDialog dialog(CancelTemplate());
+    auto& field = dialog.Attach<kit::EditBox>(13, &typed);
+    backEnd->WhileModal(dialog, [&] {
+      backEnd->UserTypes(field, "LIST.TXT");
+      c.cancel(dialog, field);
+    });
+    dialog.RunModal();
+    ASSERT_FALSE(dialog.seen.empty());
+    EXPECT_EQ(dialog.seen.back().first, kit::FormDialog::kCancelCommand);
+    // The typing did arrive, so the variable kept its value because of the Cancel.
+    EXPECT_EQ(field.Text(), "LIST.TXT");
+    EXPECT_EQ(typed, "before");
+    EXPECT_FALSE(dialog.InModalLoop());
+    EXPECT_FALSE(dialog.IsVisible());
+  }
+}
+
+TEST_P(KitContract, CancelInANestedDialogLeavesTheOuterOneRunning) {
+  std::string outerText = "outer";
+  std::string innerText = "inner";
+  ContractDialog outer(CancelTemplate());
+  auto& outerField = outer.Attach<kit::EditBox>(13, &outerText);
+  bool ranNested = false;
+  bool outerWentOn = false;
+  backEnd->WhileModal(outer, [&] {
+    backEnd->UserTypes(outerField, "OUTER.TXT");
+    ContractDialog inner(CancelTemplate());
+    auto& innerField = inner.Attach<kit::EditBox>(13, &innerText);
+    backEnd->WhileModal(inner, [&] {
+      ranNested = outer.InModalLoop() && inner.InModalLoop();
+      backEnd->UserTypes(innerField, "INNER.TXT");
+      backEnd->UserClicks(inner, kit::FormDialog::kCancelCommand);
+    });
+    inner.RunModal();
+    outerWentOn = !inner.InModalLoop() && outer.InModalLoop() && outer.IsVisible();
+    backEnd->UserClicks(outer, kit::FormDialog::kOk);
+  });
+  outer.RunModal();
+  EXPECT_TRUE(ranNested);
+  EXPECT_TRUE(outerWentOn);
+  EXPECT_EQ(innerText, "inner");
+  EXPECT_EQ(outerText, "OUTER.TXT");
+  EXPECT_FALSE(outer.InModalLoop());
 }
 
 TEST_P(KitContract, FileFormsMakeTheChosenFilesFolderCurrent) {
@@ -287,6 +374,10 @@
     SCOPED_TRACE(c.chosen.filename().string());
     // Back to the start, so a changed directory must come from this case's form.
     fs::current_path(startDir);
+    // A cancelled form gives no name and moves nothing, even with the file already picked in it.
+    backEnd->UserCancelsNextForm(c.form, c.chosen);
+    EXPECT_FALSE(c.run().has_value());
+    EXPECT_EQ(fs::current_path(), startDir);
     backEnd->UserPicksInNextForm(c.form, c.chosen);
     const std::optional<std::string> name = c.run();
     ASSERT_TRUE(name.has_value());
